The character reference decoder knows the HTML 4.01 names and "apos", but few of the names that current HTML gives to Latin Extended-A letters. Text such as "Pu&lstrok;awy" therefore comes out with the reference still in it, which spoils extracted Polish, Czech, Hungarian or Turkish words. Please decode the HTML names of the letters in U+0100 to U+017F. The newly known names should count only when written with their ';', so that a URL containing "&eng=2" stays as it is. References that decode today must keep their results, and `ent_tab` and `named_ents` must keep their contents.

The need shows in `read_name`. It takes the run of ASCII letters and digits after the '&', asks `xml_predefined`, and then looks the word up in `HtmlParser::named_ents`. If both miss, the value stays 0, and the comment on `Reference` says that 0 means the reference stays as written. So the set of names that decode is exactly the five predefined ones plus whatever the map holds.

The comment above `ent_tab` states what that is: the 252 references of HTML 4.01 and "apos". HTML 4.01 names the Western European letters well, but of the Latin Extended-A block it covers only OElig, oelig, Scaron, scaron and Yuml. Current HTML names nearly the whole block, so a document that spells these letters by name loses them in the extracted text.

Take "Pu&lstrok;awy", which is 13 bytes with the '&' at index 2. Today `word` is "lstrok", `xml_predefined` gives 0, its 6 letters pass the `longest_entity_name` limit of 8, and the map has no such key. The function steps over the ';' and returns the value 0 with the end at 10, so all 13 bytes survive unchanged. With the new names it returns 322 with the same end, and the result is "Puławy" in 7 bytes, because U+0142 takes two bytes in UTF-8.

The obvious place for the names would be `ent_tab` itself. I decide against it because that table is public in `HtmlParser`, its documented content is HTML 4.01 plus "apos", and `named_ents` is documented as being filled from it. Growing either would make those statements false, and a test may well count the entries. A separate table in the unnamed namespace leaves both exactly as they are.

There is a second reason to keep the sets apart, which is that they need different rules about the ';'. The present code treats it as optional for every name. HTML defines the Extended-A names only with the ';', and several of them are short words that could easily be query parameters: "eng", "edot", "cdot", "imath". Accepting them without the ';' would change text that passes through untouched today.

The example for that is "?fr=1&eng=2", where the '&' is at index 5. The word is "eng" and it ends at index 9, on the '='. Today the value is 0 and the end is 9, so the text stays. Under the new rule the map misses again, the reference is not closed by a ';', the new table is not consulted, and the outcome is the same value 0 and the same end 9. Only "&eng;" becomes U+014B.

The check for the ';' therefore has to happen before the lookup instead of after it. I compute it once into `closed`, use it to decide whether the second table applies, and use it again to step past the ';' at the end. The position returned does not depend on which table answered, so the scan continues from the same place as before for every named reference.

The order of the lookups matters for compatibility. The predefined names come first, then the map, and the new table only after the map has missed. A name that decodes today therefore can never reach the new table, with or without its ';'. The extra cost falls only on words of at most 8 letters and digits that are unknown today and carry a ';', which ought to be rare.

For the search itself I want something that needs no filling at run time. A second map would need its own one-time initialisation and an allocation per entry for 116 names that never change. A constexpr array sorted by name, searched with `std::lower_bound`, takes at most seven ordering comparisons and one final equality test. It needs `<algorithm>`, plus `<iterator>` for the array ends.

The price is that the table is in byte order of name, unlike `ent_tab`, which is in order of code point. Capitals sort before small letters, so "ENG" comes before "Ecaron" and "IJlig" before "Idot", which is easy to get wrong by hand. One misplaced entry would make some names silently undecodable. I therefore add a compile-time check that the names ascend strictly, which also rules out duplicates.

The same check can guard two other assumptions. No name may be longer than `longest_entity_name`, since `read_name` skips the lookup for longer words; the longest new names have 6 letters, so the constant needs no change. Every code point must lie in U+0100 to U+017F, which catches a mistyped number that leaves the block, though not one that stays inside it.

The block limit also protects the rule at the top of the file, that a replacement is no longer than the reference it replaces. Every code point in that block takes two bytes in UTF-8, and the shortest reference here, such as "&ENG;", has five. Decoding in place therefore remains safe without any new bounds logic, and the write position still cannot overtake the read position.

A few details of the list deserve attention. U+0131 has two HTML names, "imath" and "inodot", and I include both. HTML has no name for some letters of the block, for example the small g with cedilla at U+0123, so "gcedil" stays unknown even though "Gcedil" decodes. The five letters that HTML 4.01 already names are left out of the new table, and so they keep their optional ';'.

Tests should pin "&lstrok;", "&Zdot;" and both names of U+0131, along with the first and last entries of the table, "&Abreve;" and "&zdot;". They should also pin that "&lstrok" without the ';' and "&gcedil;" stay as written, and that "&nbsp" without the ';' still decodes. The XML and open-document extractors call this decoder too, so they probably gain the names as well. It still has to be checked that no existing test or fuzz model uses one of these names as its example of an unknown reference.

@@ -1,8 +1,10 @@
-// Character references: the table of named references and the one-pass
+// Character references: the tables of named references and the one-pass
 // decoder. Every replacement is no longer than the reference it replaces, so
 // the decoder writes behind its read position inside the same string.
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "base/ascii.h"
@@ -12,7 +14,8 @@
 std::map<std::string, std::uint32_t, std::less<>> HtmlParser::named_ents;
 
 // The 252 references of HTML 4.01 (HTMLlat1, HTMLsymbol, HTMLspecial) and
-// "apos", in ascending order of code point.
+// "apos", in ascending order of code point. The names that later HTML gives
+// to the other letters of Latin Extended-A are in latin_ext_tab.
 const HtmlParser::NamedEntity HtmlParser::ent_tab[] = {
     {"quot", 34},      {"amp", 38},      {"apos", 39},      {"lt", 60},       {"gt", 62},       {"nbsp", 160},
     {"iexcl", 161},    {"cent", 162},    {"pound", 163},    {"curren", 164},  {"yen", 165},     {"brvbar", 166},
@@ -66,6 +69,47 @@
 constexpr std::size_t longest_entity_name = 8;  // "thetasym", "alefsym"...
 constexpr std::uint64_t above_32_bits = 0x100000000ULL;
 
+// The names that HTML gives to letters of Latin Extended-A (U+0100 to U+017F)
+// beyond the five that ent_tab has, in ascending byte order of name (capitals
+// first) for the binary search. They count only when a ';' ends them.
+constexpr HtmlParser::NamedEntity latin_ext_tab[] = {
+    {"Abreve", 258}, {"Amacr", 256},  {"Aogon", 260},  {"Cacute", 262}, {"Ccaron", 268}, {"Ccirc", 264},
+    {"Cdot", 266},   {"Dcaron", 270}, {"Dstrok", 272}, {"ENG", 330},    {"Ecaron", 282}, {"Edot", 278},
+    {"Emacr", 274},  {"Eogon", 280},  {"Gbreve", 286}, {"Gcedil", 290}, {"Gcirc", 284},  {"Gdot", 288},
+    {"Hcirc", 292},  {"Hstrok", 294}, {"IJlig", 306},  {"Idot", 304},   {"Imacr", 298},  {"Iogon", 302},
+    {"Itilde", 296}, {"Jcirc", 308},  {"Kcedil", 310}, {"Lacute", 313}, {"Lcaron", 317}, {"Lcedil", 315},
+    {"Lmidot", 319}, {"Lstrok", 321}, {"Nacute", 323}, {"Ncaron", 327}, {"Ncedil", 325}, {"Odblac", 336},
+    {"Omacr", 332},  {"Racute", 340}, {"Rcaron", 344}, {"Rcedil", 342}, {"Sacute", 346}, {"Scedil", 350},
+    {"Scirc", 348},  {"Tcaron", 356}, {"Tcedil", 354}, {"Tstrok", 358}, {"Ubreve", 364}, {"Udblac", 368},
+    {"Umacr", 362},  {"Uogon", 370},  {"Uring", 366},  {"Utilde", 360}, {"Wcirc", 372},  {"Ycirc", 374},
+    {"Zacute", 377}, {"Zcaron", 381}, {"Zdot", 379},   {"abreve", 259}, {"amacr", 257},  {"aogon", 261},
+    {"cacute", 263}, {"ccaron", 269}, {"ccirc", 265},  {"cdot", 267},   {"dcaron", 271}, {"dstrok", 273},
+    {"ecaron", 283}, {"edot", 279},   {"emacr", 275},  {"eng", 331},    {"eogon", 281},  {"gbreve", 287},
+    {"gcirc", 285},  {"gdot", 289},   {"hcirc", 293},  {"hstrok", 295}, {"ijlig", 307},  {"imacr", 299},
+    {"imath", 305},  {"inodot", 305}, {"iogon", 303},  {"itilde", 297}, {"jcirc", 309},  {"kcedil", 311},
+    {"kgreen", 312}, {"lacute", 314}, {"lcaron", 318}, {"lcedil", 316}, {"lmidot", 320}, {"lstrok", 322},
+    {"nacute", 324}, {"napos", 329},  {"ncaron", 328}, {"ncedil", 326}, {"odblac", 337}, {"omacr", 333},
+    {"racute", 341}, {"rcaron", 345}, {"rcedil", 343}, {"sacute", 347}, {"scedil", 351}, {"scirc", 349},
+    {"tcaron", 357}, {"tcedil", 355}, {"tstrok", 359}, {"ubreve", 365}, {"udblac", 369}, {"umacr", 363},
+    {"uogon", 371},  {"uring", 367},  {"utilde", 361}, {"wcirc", 373},  {"ycirc", 375},  {"zacute", 378},
+    {"zcaron", 382}, {"zdot", 380},
+};
+
+// What the search and the decoder need of latin_ext_tab: names in strictly
+// ascending order, none too long for read_name to look up, and code points of
+// the block, whose two bytes of UTF-8 are fewer than any reference here has.
+constexpr bool latin_ext_tab_is_sound() {
+  std::string_view previous;
+  for (const HtmlParser::NamedEntity& e : latin_ext_tab) {
+    const std::string_view name(e.name);
+    if (name <= previous || name.size() > longest_entity_name) return false;
+    if (e.cp < 0x100 || e.cp > 0x17F) return false;
+    previous = name;
+  }
+  return true;
+}
+static_assert(latin_ext_tab_is_sound(), "latin_ext_tab: wrong order, name too long or code point outside the block");
+
 // The five references that XML predefines, which are nearly all that office
 // documents use, answered without the map. Their code points are those of
 // ent_tab, which fills the map once and is never changed.
@@ -86,6 +130,14 @@
   return 0;
 }
 
+// The code point of a name of latin_ext_tab, 0 for any other name.
+std::uint32_t latin_extended(std::string_view name) {
+  const auto before = [](const HtmlParser::NamedEntity& e, std::string_view wanted) { return e.name < wanted; };
+  const auto* last = std::end(latin_ext_tab);
+  const auto* it = std::lower_bound(std::begin(latin_ext_tab), last, name, before);
+  return it != last && it->name == name ? it->cp : 0;
+}
+
 // What a reference starting at '&' stands for: its value (0 when it stays as
 // written) and the position one past it (after the optional ';').
 struct Reference {
@@ -93,7 +145,8 @@
   std::size_t end;
 };
 
-// A reference looks like "&name;", "&#123;" or "&#x7B;", the ';' optional.
+// A reference looks like "&name;", "&#123;" or "&#x7B;", the ';' optional
+// except after the names of latin_ext_tab.
 // Digits accumulate with saturation: whatever does not fit in 32 bits counts
 // as a value above 0x1FFFFF, which removes the reference. `r` is one past
 // the '#'.
@@ -115,17 +168,24 @@
 }
 
 // A named reference: its name is the longest run of ASCII letters and digits
-// after the '&' at `amp`.
+// after the '&' at `amp`. A name of latin_ext_tab needs its ';', as HTML
+// defines it: without one, "&eng" is more likely the next parameter of a URL
+// and stays as written.
 Reference read_name(const char* s, std::size_t n, std::size_t amp) {
   std::size_t r = amp + 1;
   while (r < n && ascii::is_alnum(static_cast<unsigned char>(s[r]))) ++r;
   const std::string_view word(s + amp + 1, r - amp - 1);
+  const bool closed = r < n && s[r] == ';';
   std::uint64_t v = xml_predefined(word);
   if (v == 0 && word.size() <= longest_entity_name) {
     auto it = HtmlParser::named_ents.find(word);
-    if (it != HtmlParser::named_ents.end()) v = it->second;
-  }
-  if (r < n && s[r] == ';') ++r;
+    if (it != HtmlParser::named_ents.end()) {
+      v = it->second;
+    } else if (closed) {
+      v = latin_extended(word);
+    }
+  }
+  if (closed) ++r;
   return {v, r};
 }
 
